The settings store ignores the registry type when it reads a value. If the search method `Method` has been set as a REG_DWORD, for example by an administrator's script, its raw bytes are taken for UTF-16 text. A REG_DWORD of 1 therefore reads as 0, and the user silently gets the identical search instead of the contains search. A REG_QWORD is misread in the same way.

Please make a well-formed REG_DWORD or REG_QWORD read as the number it holds, negative numbers included. Text values must read as they do today, and saving must keep writing REG_SZ.

`ReadRegistryString` asks `RegQueryValueExW` for the type of the value and stores it in `type`, but nothing looks at it afterwards. Whatever comes back in `buffer` goes to `TextFromRegistryData`, which takes the bytes as UTF-16 code units up to the first NUL. That is right for a REG_SZ and wrong for a REG_DWORD or a REG_QWORD, whose bytes are a binary integer.

A REG_DWORD of 1 shows the effect. Its data are the bytes 01 00 00 00, which make two code units, 0x0001 and 0x0000. The text becomes a single control character, and the function returns 0 for success. `ReadSearchMethod` then passes that character to `_wtoi`, which finds no number and gives 0. In this program 0 is `IdenticalMethod` and 1 is `ContainsMethod`, so a setting that asks for one method selects the other. Because the read counts as a success, the branch that writes the default back is not taken either, and the registry keeps showing a 1 that has no effect.

Some numbers are misread in a stranger way. A REG_DWORD of 49 has the low code unit 0x0031, which is the character "1", so today it reads as method 1. With the type respected, the text is "49" and the method is 49. This is a change of result for such a value, but 49 is what the registry holds, and the old answer is an accident of the character table.

I want to fix this where the type is known, which is inside the read. `ReadSearchMethod` only receives a `std::wstring`, and by then it cannot tell a control character that came from a number from one that came from text. `TextFromRegistryData` takes just a pointer and a count, and the tests call it directly, so its signature and meaning have to stay. I could also add a separate function that returns a number, but then the method would have two ways of being read, and each caller would have to choose between them. Turning the number into its decimal text keeps the contract of `ReadRegistryString`: 0 with the text replaced, or -1 with the text left alone.

The read then has two separate parts, so I split it that way. `QueryValue` opens the key and fetches type, size and bytes into a small `ValueData` struct. `TextFromValue` decides what those bytes mean. `ReadRegistryString` only joins them, and it assigns `text` after the query has succeeded, so a failure still leaves the caller's string untouched. The capacity passed to the query remains `ReadCapacity`, so a value that is too large still fails with ERROR_MORE_DATA and reads as missing. The 4 or 8 bytes of a number fit easily.

The sign needs a decision. The registry does not say whether a REG_DWORD is signed, but the search method is a `std::int32_t`, and negative methods can be saved as text. I therefore read the four bytes as `std::int32_t`. A REG_DWORD of 0xFFFFFFFF gives "-1" and parses back to -1. Read as unsigned it would give "4294967295", which does not fit the type that `_wtoi` returns. With the signed reading, each REG_DWORD corresponds to exactly one method value.

A REG_QWORD is read as `std::int64_t` and goes through the same helper, `DecimalText`. It can hold a number that does not fit the method, and here the route through text is better than a cast. Cutting 0x100000000 down to 32 bits would give 0 and silently choose the identical method. As text it is "4294967296", and `_wtoi` is documented to return the nearest limit on overflow, so the result is a non-zero method. That treats a large stored number just as the same digits stored in a REG_SZ.

The type alone is not enough, because the registry does not enforce that a value marked REG_DWORD has four bytes. `TextFromValue` therefore checks the size as well, and a number type with any other size falls through to `TextFromRegistryData`, as it does today. I prefer that to returning -1, because a failed read makes `ReadSearchMethod` write "0" over whatever was stored. All remaining types, such as REG_BINARY, REG_EXPAND_SZ or a big-endian number, also take the text route as before. I copy the bytes with `std::memcpy`, since the byte array has no guaranteed alignment for an integer.

Writing stays as it is. `RegSetValueExW` is called with REG_SZ and replaces the type along with the data, so a method that was set up as a REG_DWORD becomes text once it is saved from the program. Keeping the previous type would need a query before each write and would change what is stored. The dialog reads the method and saves it through this store, so the new reading still round-trips. I only add a comment there, because the change of type is now something a reader may ask about.

The comment at the top says that the file reads REG_SZ values, which will no longer be the whole story, so it has to mention the two number types. The comment above `_wtoi` should also say where the text of a number comes from.

Tests should store a REG_DWORD of 1 and expect `ReadSearchMethod` to return 1, where it returns 0 now. A REG_DWORD of 0xFFFFFFFF should give -1, and a REG_QWORD of 12 should give 12. One case should store a REG_DWORD with only two bytes, 31 00, and expect the text "1", which pins the size check. Another should save over a REG_DWORD and check that the value is then a REG_SZ.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes single REG_SZ values under HKEY_CURRENT_USER at paths built from the settings
- * prefix and a subkey. The search method is one such value: it is parsed as a number when read and
- * written back as decimal text.
+ * Reads and writes single values under HKEY_CURRENT_USER at paths built from the settings prefix
+ * and a subkey. Values are written as REG_SZ; a REG_DWORD or REG_QWORD is read as its decimal
+ * text. The search method is one such value: it is parsed as a number when read and written back
+ * as decimal text.
  */
 #include "base/pch.h"
 
@@ -11,6 +12,7 @@
 #include "base/UniqueHandle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -26,6 +28,45 @@
 {
     std::replace(path.begin(), path.end(), L'/', L'\\');
     return path;
+}
+
+// One value's data as the registry holds them; `size` counts bytes.
+struct ValueData {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    BYTE bytes[ReadCapacity] = {};
+};
+
+// False when the key or the value cannot be read.
+bool QueryValue(const std::wstring& keyPath, const std::wstring& valueName, ValueData& value)
+{
+    UniqueKey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS)
+        return false;
+    value.size = ReadCapacity;
+    // A value larger than ReadCapacity fails the query with ERROR_MORE_DATA, so it reads as
+    // missing.
+    return RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &value.type, value.bytes, &value.size) ==
+           ERROR_SUCCESS;
+}
+
+template <class Integer>
+std::wstring DecimalText(const BYTE* bytes)
+{
+    Integer number = 0;
+    std::memcpy(&number, bytes, sizeof number);
+    return std::to_wstring(number);
+}
+
+// Numbers are taken as signed, as the search method is: a REG_DWORD 0xFFFFFFFF gives "-1". A
+// number type whose size does not match is read as text, like every other type.
+std::wstring TextFromValue(const ValueData& value)
+{
+    if (value.type == REG_DWORD && value.size == sizeof(std::int32_t))
+        return DecimalText<std::int32_t>(value.bytes);
+    if (value.type == REG_QWORD && value.size == sizeof(std::int64_t))
+        return DecimalText<std::int64_t>(value.bytes);
+    return TextFromRegistryData(value.bytes, std::min(value.size, ReadCapacity));
 }
 
 }  // namespace
@@ -46,18 +87,10 @@
 
 int ReadRegistryString(std::wstring keyPath, std::wstring valueName, std::wstring& text)
 {
-    keyPath = WithBackslashes(std::move(keyPath));
-    UniqueKey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS)
+    ValueData value;
+    if (!QueryValue(WithBackslashes(std::move(keyPath)), valueName, value))
         return -1;
-    BYTE buffer[256] = {};
-    DWORD type = 0;
-    DWORD size = ReadCapacity;
-    // A value larger than ReadCapacity fails the query with ERROR_MORE_DATA, so it reads as
-    // missing.
-    if (RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, buffer, &size) != ERROR_SUCCESS)
-        return -1;
-    text = TextFromRegistryData(buffer, std::min(size, ReadCapacity));
+    text = TextFromValue(value);
     return 0;
 }
 
@@ -69,6 +102,7 @@
     if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                         nullptr, key.Put(), &disposition) != ERROR_SUCCESS)
         return -1;
+    // The value becomes a REG_SZ whatever type it had before.
     // The byte count includes the NUL, so "12" is written as 6 bytes.
     auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
     if (RegSetValueExW(key.Get(), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes) !=
@@ -90,7 +124,8 @@
         text = L"0";
         WriteSettingString(subkey, MethodValue, L"0");
     }
-    // _wtoi gives 0 for text that is not a number, so "x" reads as 0.
+    // _wtoi gives 0 for text that is not a number, so "x" reads as 0. A value stored as a number
+    // arrives here as its decimal text, so a REG_DWORD 1 reads as 1.
     return _wtoi(text.c_str());
 }
 
